In a painted text column that is given less than its minimum width, a priced row loses its text. The price keeps its full width, so the text gets a strip too narrow for its longest word, or no room at all. In a left-to-right card, a price wider than the column also loses its first digits.

When the longest word does not fit beside the price, the text should get the whole width with the price under it at the end side, and the height should count both. A price should always show from its left edge. Columns at their minimum width or wider, and both size hints, must stay as they are.

A priced row is divided by one subtraction. `_textWidth` gives the text `width - textPriceGap - row.price->hint.width()`, and nothing checks whether the result is usable. The price always keeps its hint, so the text alone pays for a narrow column. `_rowHeight` and `paint` both build on that number, so any mistake in it affects the height as well as the drawing.

There are two stages of failure. First, the text's width falls below its longest word, and `paint` cuts the word because it clips each text to its own rectangle. Then the subtraction goes below zero. The text's rectangle has a negative width and no area inside the column, so the text disappears while its price stays on screen. On a ticket, a price without the answer it belongs to is worse than a taller row.

The height is wrong in the second stage too. `labelSizeForWidth` reads a negative width as a question without a width and tries the generous width a label would try. A row that has no room for its text therefore reports the height of a comfortably wide one.

Take a text "Extra cheese" whose hint is 70 by 14, whose longest word is 38 wide, and a price whose hint is 45 by 14. In a column 48 wide, the text is given 48 - 6 - 45 = -3. It is measured as if no width were set, which gives one line, so the row is 14 high and shows only the price. With the new rule the text gets all 48 pixels, wraps into two lines of 28 together, and the price takes another 14 under it, so the row is 42 high.

The threshold has to be the text's own minimum width. `_piece` already measures it: the wrapped size for width 0 breaks after every word, so its width is that of the longest word. If the space beside the price is at least that wide, wrapping works and the present layout is right. If it is narrower, some word is cut. A fixed pixel limit would ignore the font size, which differs from line to line.

This threshold also protects the normal case. The minimum width of the column is the largest sum of a row's text minimum, the gap and the price. At that width or above, each priced row leaves its text at least its longest word, so no price moves down. In the example the sum is 38 + 6 + 45 = 89. At 89 the text gets exactly 38, and the comparison is strict, so the price stays beside it. At 88 the text would get 37, so the price goes below; the text then has 88 pixels, fits on one line, and the row is 14 + 14 = 28 high.

I considered lowering `minimumSizeHint` now that a row can be narrower without losing its text. I decide against it. The column is meant to report the sizes that a row of labels would, and a smaller minimum would let layouts squeeze cards that are fine today. The new arrangement is for a column that gets less than it asked for, which probably happens when the surrounding grid fixes the card's width. Both hints therefore still describe the price beside the text.

Another option is to clamp the text's width at zero. That would remove the negative rectangle and the false height, but the text would still be invisible. Shrinking or eliding the price is no better, because a shortened amount can be read as a different amount. Moving the price to a line of its own keeps both parts and costs only height, which the column already reports by width.

The decision must be the same in the height and in the drawing, otherwise rows would overlap or leave gaps. I put it into one predicate, `isPriceBelow`, which `_textWidth`, `_rowHeight` and the placing of the rectangles all ask. It depends only on the measured row and the width, so a height kept per width stays valid. The row type is private to the column, so the helpers take it through `auto` parameters, which suits a file that already uses designated initializers, and no declaration has to change.

The placing itself moves out of the loop in `paint` into a helper that returns both rectangles. The inline arithmetic already mixes mirroring with sizes, and a second arrangement would double those conditions. When the price is beside the text, the helper gives the same positions as today: the text at the start side, the price at the top of the row at the end side. When the price is below, the text's rectangle ends where the price's begins.

The price has a fault of its own in a left-to-right card. Its left edge is at `width - size.width()`, which is negative once the price is wider than the column. With the 45-pixel price in a column 40 wide it starts at -5, so the clip removes five pixels of the leading digits. I limit that offset to zero, so the price starts at the column's left edge and any excess is cut on the right. In a right-to-left card the price already starts at the left edge, so nothing changes there.

Some rows must not be split. If the text is empty, a price below it would only leave a blank line above, and if the price is empty, a blank line would follow the text; both keep the side-by-side arrangement. A negative width passed by a caller means that no width is given, so it also keeps the present path. Width 0 is a real width and splits the row. Rows without a price still get the full width and their own height, as now.

The callers pass a width or a rectangle and need no change. What they notice is a different height, usually a larger one, for a priced row below its minimum. `CardTextLines` paints through the same column and takes the height from it, so it follows without work of its own. The host that paints several columns in one widget probably takes each place's height from `heightForWidth`; that is worth checking, because a place with a fixed height would cut the price line.

A test should use the boundary of the rule rather than fixed font sizes. At `minimumSizeHint().width()` a column with one priced row should have the height of the text at its longest word's width or of the price, whichever is larger. One pixel narrower, it should have the text's height at the full width plus the price's height. A rendering at a width smaller than price and gap together should show text pixels above the price, in both directions, and a price wider than the column should show its first digit in a left-to-right host.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Between a text and its price, as the row of labels had it.
+// Between a text and the price beside it, as the row of labels had it.
 constexpr int textPriceGap = 6;
 // Layouts ask for a handful of widths (beside the hint's and the minimum's three); more means the widths
 // keep changing.
 constexpr qsizetype widthsKept = 8;
 
-// A label's size for a width: its text's bounding box, and for no width the "nice" width a label tries
-// (80, 40 and then 20 average characters), so the column asks for what the labels asked for.
+// A label's size for a width: its text's bounding box, and for no width (a negative one) the "nice" width
+// a label tries (80, 40 and then 20 average characters), so the column asks for what the labels asked
+// for. A width that is merely too small must not come here as a negative one.
 QSize labelSizeForWidth(const QFont &font, int flags, const QString &text, int width) {
     const QFontMetrics metrics(font);
     const bool tryWidth = width < 0 && (flags & Qt::TextWordWrap);
@@ -47,6 +48,52 @@
     if (sizes.size() >= textsKept)
         sizes.clear();
     return *sizes.insert(key, std::make_shared<QHash<int, QSize>>());
+}
+
+// The helpers below take a measured row of the column as `auto`: its type is private to the column.
+
+// What a priced row of this width leaves its text beside the price and the gap: a negative width when
+// the row is narrower than those two.
+int widthBesidePrice(const auto &row, int width) {
+    return width - textPriceGap - row.price->hint.width();
+}
+
+// Whether the row's price stands under its text: when the text's longest word does not fit beside the
+// price. With an empty text or price there is nothing to make room for, and a negative width is none.
+bool isPriceBelow(const auto &row, int width) {
+    if (!row.price || width < 0)
+        return false;
+    if (row.text.shown.isEmpty() || row.price->shown.isEmpty())
+        return false;
+    return widthBesidePrice(row, width) < row.text.minimum.width();
+}
+
+// Where a row's text and price are painted; the price's place is empty in a row without one.
+struct RowPlaces {
+    QRect text{};
+    QRect price{};
+};
+
+// The places inside the row's own rectangle: the text at the start side, the price at the end side,
+// beside the text at the row's top or under it at the row's bottom.
+RowPlaces placesInRow(const auto &row, const QRect &rect, int textWidth, bool rightToLeft) {
+    RowPlaces places{.text = rect, .price = {}};
+    if (!row.price)
+        return places;
+    const QSize priceSize = row.price->hint;
+    places.text.setWidth(textWidth);
+    places.price = QRect(rect.topLeft(), priceSize);
+    if (isPriceBelow(row, rect.width())) {
+        places.text.setHeight(rect.height() - priceSize.height());
+        places.price.moveTop(rect.top() + places.text.height());
+    }
+    // A price reads left to right in either direction: one wider than the row keeps its left edge, so
+    // its first digits are never the part cut off.
+    if (rightToLeft)
+        places.text.moveLeft(rect.left() + rect.width() - textWidth);
+    else
+        places.price.moveLeft(rect.left() + qMax(0, rect.width() - priceSize.width()));
+    return places;
 }
 
 } // namespace
@@ -95,6 +142,7 @@
         key, {line.pixelSize, line.weight, (line.italic ? 1 : 0) | (line.strikeOut ? 2 : 0), piece.flags});
     piece.sizes = sharedLabelSizes(key + piece.shown);
     piece.hint = _size(piece, -1);
+    // A wrapped text's minimum width is its longest word's: a price that leaves it less goes below it.
     piece.minimum = wrap ? QSize(_size(piece, 0).width(),
                                  qMin(piece.hint.height(), _size(piece, QWIDGETSIZE_MAX).height()))
                          : piece.hint;
@@ -130,15 +178,20 @@
     return _rows;
 }
 
+// The row's whole width, unless a price stands beside the text.
 int CardTextColumn::_textWidth(const Row &row, int width) {
-    return row.price ? width - textPriceGap - row.price->hint.width() : width;
-}
-
+    if (!row.price || isPriceBelow(row, width))
+        return width;
+    return widthBesidePrice(row, width);
+}
+
+// The taller of a text and the price beside it, or both heights when the price is under the text.
 int CardTextColumn::_rowHeight(const Row &row, int width) {
-    int height = _size(row.text, _textWidth(row, width)).height();
-    if (row.price)
-        height = qMax(height, row.price->hint.height());
-    return height;
+    const int textHeight = _size(row.text, _textWidth(row, width)).height();
+    if (!row.price)
+        return textHeight;
+    const int priceHeight = row.price->hint.height();
+    return isPriceBelow(row, width) ? textHeight + priceHeight : qMax(textHeight, priceHeight);
 }
 
 int CardTextColumn::heightForWidth(const QWidget &host, int width) const {
@@ -168,11 +221,14 @@
     return _total(host, &Piece::hint);
 }
 
+// With every price beside its text, as the row of labels had it: a price goes below its text only in a
+// column that is given less than this width.
 QSize CardTextColumn::minimumSizeHint(const QWidget &host) const {
     return _total(host, &Piece::minimum);
 }
 
 // As a plain-text label paints: its style's item text in the palette's text colour, or the line's own.
+// The rows stand where heightForWidth() counts them for the place's width, their prices beside or below.
 void CardTextColumn::paint(QPainter &painter, const QWidget &host, const QRect &place) const {
     QStyleOption option;
     option.initFrom(&host);
@@ -198,15 +254,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         const int height = _rowHeight(row, width);
-        const int textWidth = _textWidth(row, width);
-        draw(row.text, _lines[i].text,
-             QRect(place.left() + (rightToLeft ? width - textWidth : 0), y, textWidth, height));
-        if (row.price) {
-            const QSize size = row.price->hint;
-            draw(*row.price, *_lines[i].price,
-                 QRect(place.left() + (rightToLeft ? 0 : width - size.width()), y, size.width(),
-                       size.height()));
-        }
+        const QRect rowRect(place.left(), y, width, height);
+        const RowPlaces places = placesInRow(row, rowRect, _textWidth(row, width), rightToLeft);
+        draw(row.text, _lines[i].text, places.text);
+        if (row.price)
+            draw(*row.price, *_lines[i].price, places.price);
         y += height;
     }
 }
